When the data folder cannot be used, Tavrel runs on a temporary copy and says so once. If the folder exists, that message states that the run uses the settings and chord databases found there. This is untrue when the folder is empty, or when its settings file is missing, unreadable or damaged, because built-in ones then stand in silently. The message should say which settings the run really uses and why, and name other files that were found but could not be copied. It should stay a single message, and the user's folder must stay untouched.

useSessionFolder chooses its wording from one test, ownData, which is QFileInfo(dataFolder).isDir(). If the folder exists, the user reads that Tavrel runs with the settings and chord databases found there. That test is made before anything is copied, so it shows that a folder exists and nothing about what came out of it.

The copying happens in three steps. The user's folder is provisioned into the session folder, then the shipped files are, and then repairSettingsFile makes sure the settings are whole. The first call's result is discarded, and so is the result of the repair. Only the shipped pass is checked, through failed.isEmpty(). The information the message needs is therefore produced and thrown away a few lines before the text is written.

Take an existing, read-only, empty data folder. Under the present lines ownData is true, so the message claims settings and chord databases found there, although every file in the session folder is a shipped one. Under the new lines nothing is copied and there is no settings file in either place, so the state is Missing with ownFiles false. The user then reads that the run uses the built-in settings, chord databases and styles, which is the sentence already used when there is no folder at all.

Now take a read-only folder that holds chord databases and a zero-length Settings.ini. The file is copied, the repair finds it damaged, and the shipped one replaces it inside the session folder. Today the message still says the settings found there are in use, so a user who sees default settings has no explanation. With the new lines the repair's Replaced outcome becomes Damaged, and the text says that the settings file there is empty or damaged, so the run has its built-in settings.

I put the decision into a small SessionContents value filled by fillSessionFolder, and let sessionText turn it into words. The alternative is to add more conditions beside ownData inside useSessionFolder, but that would mix file work and wording, with five settings states to tell apart. Both functions can stay local to this source file, so the Program class needs no new members.

The order of the checks matters. Whether the settings are the user's own has to be decided after the first provisioning and before the shipped one, because afterwards a Settings.ini is there either way. If the session copy exists at that point, the state is Own. If it does not but the user's folder has one, the state is Unread. Otherwise it stays Missing. The repair runs last and can only overrule that answer.

The repair has two outcomes that leave no usable settings, Failed and Unreadable. Claiming built-in settings there would be a new false statement, so both become Unusable, and the message says that the settings found there cannot be used, that the built-in ones could not take their place, and why. I expect this to be very rare in a fresh temporary folder, but a silent case is exactly what I want to get rid of.

Other files deserve a mention too. If a chord database cannot be copied, a shipped one of the same name may stand in for it, and a database the user made has no substitute at all. The first provisioning reports paths that could not be written, and I expect a source that cannot be read to end up in that list, which still has to be checked in provisionDataFolder. I keep only the paths that match a real file in the user's folder, so a file that was never there is not called unreadable.

That list could be long if a whole folder has lost its read permission, and a message box with hundreds of names is useless. The text names at most five files and counts the rest, so seven unreadable files give five names followed by "and 2 more". Settings.ini is left out of the list, because the sentence about the settings already covers it.

When the settings are the user's own, I keep the present sentence word for word, as well as the sentence about which changes will not be kept. That is the ordinary case of a complete folder that has become read-only, and its wording is right. In the other states with own files, the text says that the chord databases, styles and colours are the ones found there, or the built-in ones where there are none, since I do not inspect each kind separately.

useSessionSettings handles the neighbouring case, where the data folder is usable and only the settings file is not. Its message is already true, so its texts stay. It creates its temporary folder with the same template and reports with the same two statements, so it should share makeSessionFolder and tellSession with the other path. makeSessionFolder returns null for an invalid folder, which means the copy's path has to be formed only when there is a session.

The settings file's path inside a folder is now built in several places, and the new code compares the same file in the user's folder, the session folder and the shipped root. The data folder's path may end with a slash while the session folder's path does not. settingsIn uses QDir::filePath, which copes with both, and settingsFile and repairSettings use it as well so that the name is joined in one way.

If no session folder can be made, or the shipped files cannot all be written into it, m_sessionData stays empty and the present warning about settings and chord databases is used, as now. There is still exactly one call to messageCentred on each path, and the same text still goes to stderr. Nothing is written to the user's folder, because the repair only ever gets the session copy.

Tests should pin down the message for each kind of folder: complete and read-only, empty, without Settings.ini but with a database, and with an empty Settings.ini. Each should expect one message, and the damaged case should also check that the user's file keeps its bytes. A case with an unreadable database should look for its name in the text, and would settle my assumption about the failed list. That case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -37,6 +37,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -89,6 +90,129 @@
     } catch (...) {
     }
 }
+
+namespace {
+// How many files the message about a session folder names; the rest are counted.
+constexpr int kFilesNamed = 5;
+
+QString settingsIn(const QString &folder) { return QDir(folder).filePath(QStringLiteral("Settings.ini")); }
+
+// What a session folder holds of the user's own data.
+struct SessionContents {
+    enum class Settings {
+        Own,       // the user's, completed where keys were missing
+        Missing,   // none in the user's folder: the shipped ones
+        Unread,    // there, but not to be copied: the shipped ones
+        Damaged,   // copied, but empty or damaged: the shipped ones
+        Unusable,  // not to be used, nor replaced (see `failure`)
+    };
+    Settings settings = Settings::Missing;
+    bool ownFiles = false;  // at least one file is the user's
+    QStringList unread;     // the user's other files that could not be copied
+    QString failure;
+};
+
+// A folder that goes with the run, or null when none can be made.
+std::unique_ptr<QTemporaryDir> makeSessionFolder() {
+    auto session = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrel-session-XXXXXX"));
+    if (!session->isValid())
+        session.reset();
+    return session;
+}
+
+// The files of the user's folder that did not reach the session folder, by
+// their path in it. The settings file is left out: it is told of by itself.
+QStringList unreadFiles(const ProvisionResult &own, const QString &dataFolder, const QString &sessionFolder) {
+    const QDir from(dataFolder);
+    const QDir to(sessionFolder);
+    QStringList files;
+    for (const QString &path : own.failed) {
+        const QString name = to.relativeFilePath(path);
+        const QString source = from.filePath(name);
+        if (source != settingsIn(dataFolder) && QFileInfo(source).isFile())
+            files << name;
+    }
+    return files;
+}
+
+// The user's files first, the shipped ones for the rest, and whole settings
+// in the end. False when the shipped files cannot all be written.
+bool fillSessionFolder(const QString &dataFolder, const QString &sessionFolder, SessionContents &contents) {
+    using Settings = SessionContents::Settings;
+    const QString copy = settingsIn(sessionFolder);
+    if (QFileInfo(dataFolder).isDir()) {
+        const ProvisionResult own = provisionDataFolder(dataFolder, sessionFolder);
+        contents.ownFiles = !own.copied.isEmpty();
+        contents.unread = unreadFiles(own, dataFolder, sessionFolder);
+        // Asked before the shipped files come: then there is a copy anyway.
+        if (QFileInfo::exists(copy))
+            contents.settings = Settings::Own;
+        else if (QFileInfo::exists(settingsIn(dataFolder)))
+            contents.settings = Settings::Unread;
+    }
+    if (!provisionDataFolder(shippedRoot(), sessionFolder).failed.isEmpty())
+        return false;
+    // The settings read must be whole even when the user's are not.
+    const SettingsRepair r = repairSettingsFile(settingsIn(shippedRoot()), copy, QDateTime::currentDateTime());
+    if (r.outcome == SettingsRepair::Outcome::Replaced) {
+        contents.settings = Settings::Damaged;
+    } else if (r.outcome == SettingsRepair::Outcome::Failed || r.outcome == SettingsRepair::Outcome::Unreadable) {
+        contents.settings = Settings::Unusable;
+        contents.failure = r.failure;
+    }
+    return true;
+}
+
+// What the run works with, for the user: which settings and why, what is
+// not kept, and which files were left behind.
+QString sessionText(const SessionContents &contents) {
+    using Settings = SessionContents::Settings;
+    const QString others = QStringLiteral(" The chord databases, styles and colours are the ones found there, or the "
+                                          "built-in ones where there are none.");
+    const QString builtIn = QStringLiteral("so this time it runs with its built-in settings.") + others;
+    QString text = QStringLiteral("\n\n");
+    switch (contents.settings) {
+    case Settings::Own:
+        text += QStringLiteral("This time it runs with the settings and chord databases found there.");
+        break;
+    case Settings::Missing:
+        if (contents.ownFiles)
+            text += QStringLiteral("There is no settings file there, ") + builtIn;
+        else
+            text += QStringLiteral("This time it runs with its built-in settings, chord databases and styles.");
+        break;
+    case Settings::Unread:
+        text += QStringLiteral("The settings file there cannot be read, ") + builtIn;
+        break;
+    case Settings::Damaged:
+        text += QStringLiteral("The settings file there is empty or damaged, ") + builtIn;
+        break;
+    case Settings::Unusable:
+        text += QStringLiteral("The settings found there cannot be used, and the built-in ones could not take "
+                               "their place: %1.")
+                    .arg(contents.failure) +
+                others;
+        break;
+    }
+    text += QStringLiteral(" Changes to the settings, the chord databases, the colours and the places of the windows "
+                           "will not be kept when Tavrel closes.");
+    if (!contents.unread.isEmpty()) {
+        QString names = contents.unread.mid(0, kFilesNamed).join(QStringLiteral(", "));
+        if (contents.unread.size() > kFilesNamed)
+            names += QStringLiteral(" and %1 more").arg(contents.unread.size() - kFilesNamed);
+        text += QStringLiteral("\n\nThese files there could not be read, and built-in ones take their place where "
+                               "Tavrel has them: %1.")
+                    .arg(names);
+    }
+    return text;
+}
+
+// The one message of a run that keeps its data or settings in a session folder.
+void tellSession(platform::Dialogs &dialogs, const QString &text) {
+    std::fprintf(stderr, "tavrel: %s\n", qPrintable(text));
+    dialogs.messageCentred(text, platform::MsgType::Warning, platform::mbOK);
+}
+}  // namespace
 
 void Program::provision() {
     // The store is only asked for its folders here; the main window opens the file.
@@ -117,37 +241,23 @@
     // Every window, dialog and write works as usual on a copy of the data
     // that lasts as long as the run: one message now instead of a failed
     // write at every close. The user's own files are taken where they can
-    // be read, the shipped ones for the rest.
-    auto session = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrel-session-XXXXXX"));
+    // be read, the shipped ones for the rest; the message says which
+    // settings the run got and what could not be read.
+    std::unique_ptr<QTemporaryDir> session = makeSessionFolder();
     QString text = QStringLiteral("Tavrel cannot keep its data in %1: %2.").arg(dataFolder, problem);
-    const bool ownData = QFileInfo(dataFolder).isDir();
-    if (session->isValid()) {
-        if (ownData)
-            provisionDataFolder(dataFolder, session->path());
-        if (provisionDataFolder(shippedRoot(), session->path()).failed.isEmpty()) {
-            // The settings read must be whole even when the user's are not.
-            repairSettingsFile(shippedRoot() + QStringLiteral("/Settings.ini"),
-                               session->path() + QStringLiteral("/Settings.ini"), QDateTime::currentDateTime());
-            m_sessionData = std::move(session);
-        }
+    SessionContents contents;
+    if (session && fillSessionFolder(dataFolder, session->path(), contents)) {
+        m_sessionData = std::move(session);
+        text += sessionText(contents);
     }
     if (!m_sessionData)
         text += QStringLiteral("\n\nNo settings or chord databases can be read or kept, and saving them will fail.");
-    else if (ownData)
-        text += QStringLiteral("\n\nThis time it runs with the settings and chord databases found there. Changes to "
-                               "the settings, the chord databases, the colours and the places of the windows will "
-                               "not be kept when Tavrel closes.");
-    else
-        text += QStringLiteral("\n\nThis time it runs with its built-in settings, chord databases and styles. "
-                               "Changes to the settings, the chord databases, the colours and the places of "
-                               "the windows will not be kept when Tavrel closes.");
-    std::fprintf(stderr, "tavrel: %s\n", qPrintable(text));
-    m_dialogs.messageCentred(text, platform::MsgType::Warning, platform::mbOK);
+    tellSession(m_dialogs, text);
 }
 
 void Program::repairSettings(const QString &settingsPath) {
     const SettingsRepair r =
-        repairSettingsFile(shippedRoot() + QStringLiteral("/Settings.ini"), settingsPath, QDateTime::currentDateTime());
+        repairSettingsFile(settingsIn(shippedRoot()), settingsPath, QDateTime::currentDateTime());
     switch (r.outcome) {
     case SettingsRepair::Outcome::Sound:
         if (!r.failure.isEmpty())
@@ -179,10 +289,10 @@
     // user's file as it is: every write of the run reaches the copy, so
     // nothing fails and nothing more needs saying. The chord databases,
     // styles and colours are still the user's own, and are kept.
-    auto session = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavrel-session-XXXXXX"));
+    std::unique_ptr<QTemporaryDir> session = makeSessionFolder();
     QString text = QStringLiteral("Tavrel cannot read its settings file %1: %2.").arg(settingsPath, cause);
-    const QString copy = session->path() + QStringLiteral("/Settings.ini");
-    if (session->isValid() && QFile::copy(shippedRoot() + QStringLiteral("/Settings.ini"), copy) &&
+    const QString copy = session ? settingsIn(session->path()) : QString();
+    if (session && QFile::copy(settingsIn(shippedRoot()), copy) &&
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         m_sessionSettings = std::move(session);
         text += QStringLiteral("\n\nThis time it runs with its built-in settings. Changes to the settings and the "
@@ -190,14 +300,13 @@
     } else {
         text += QStringLiteral("\n\nNo settings can be read or kept.");
     }
-    std::fprintf(stderr, "tavrel: %s\n", qPrintable(text));
-    m_dialogs.messageCentred(text, platform::MsgType::Warning, platform::mbOK);
+    tellSession(m_dialogs, text);
 }
 
 QString Program::dataFolder() const { return m_sessionData ? m_sessionData->path() + QLatin1Char('/') : QString(); }
 
 QString Program::settingsFile() const {
-    return m_sessionSettings ? m_sessionSettings->path() + QStringLiteral("/Settings.ini") : QString();
+    return m_sessionSettings ? settingsIn(m_sessionSettings->path()) : QString();
 }
 
 void Program::guard(const std::function<void()> &body) { platform::runCommand(m_dialogs, nullptr, body); }
